Rework how a request's header lines are parsed, because the rules are hard to read out of the code. One function currently finds the end of the header block, strips the CR, splits the line and fills the multimap. What happens to a line without a colon, or to a value made only of spaces, can only be worked out from index arithmetic. Splitting one line should be separate from deciding where the headers end and from storing them, and the colonless case should be stated in words. The method, the header entries and their order must stay exactly as they are today.

ReadHeaders does four jobs in one loop. It pulls lines from the LineReader, removes a final CR, decides whether the header block is over, and splits each remaining line into a key and a value that it stores straight away. Each job is small, but the splitting rules are the part a maintainer has to get right, and they are the hardest part to see.

The difficulty is value_start. It is first set to 0 or colon + 1, depending on whether a colon was found. It is then overwritten with the first position that is not a space, clamped to line.size() because find_first_not_of may answer npos. One variable therefore covers three situations: an ordinary header, a line without a colon, and a value that is only spaces. In the colonless case the key is the whole line, since substr(0, npos) keeps everything, and the value is the same line without its leading spaces. That is a surprising rule, and no comment mentions it.

Two examples fix the behaviour I have to keep. For "Reference0:  a b" followed by CR, the colon is at index 10, so value_start begins at 11 and moves to 13. The entry is "Reference0" with the value "a b". For " Status" without a colon, value_start begins at 0 and moves to 1, so the key is " Status" with its space and the value is "Status". The rewritten code has to give both of these results unchanged.

I want the split to be a function of one line and nothing else. SplitHeader takes the line after its CR is gone and returns a HeaderLine holding two views. It first chooses the value's text, which is either everything after the colon or the whole line, and then removes the leading spaces from that text. For the first example the chosen text is "  a b" and the result is "a b"; for the second it is " Status" and the result is "Status". The clamp with std::min is still needed, because find_first_not_of answers npos for a value that is empty or only spaces. It now applies to the value alone, so "Key:   " plainly ends with an empty value.

NextHeader then holds the question of where the headers stop. It answers nothing at the end of the text, and also at a line that is empty once a final CR is removed. Both cases end the loop today, so merging them into one empty result loses no information. Lines after the blank one remain unread, as they do now.

An optional result fits this better than the present bool with an out-parameter, so I change LineReader::Next to the same form. Otherwise the two readers would signal their end in different ways, and NextHeader would need a scratch variable only to pass its address. The request line shows the weakness of the old form as well: ParseRequest ignores the bool and relies on request_line being left empty. With value_or and an empty view, an empty text still gives an empty method, and the fallback is written down. Next keeps its treatment of a last line without LF, which is still returned.

I considered giving a colonless line an empty value, which would look more conventional. It would change what the evaluator reads from such a request, though, and this work is meant to leave results alone. I also leave the CR handling where it is: it applies to header lines and not to the request line. Moving it into Next would shorten NextHeader, but a request line without " SAORI/" would then lose its CR from the method.

Lifetimes need a check, because more views are now passed around. The HeaderLine views point into the string held by the "ORIGINAL" entry, and inserting into a multimap does not move existing entries, so they remain valid while the loop runs. The emplace call copies both views into the stored strings before the next header is read. It also builds those strings in place instead of moving temporaries in. Entries are inserted in line order, so equal keys keep their relative order.

ParseRequest keeps its signature, so HandleRequest and the tests that call it directly need no change. The bad-input test already sends every byte value on both sides of a colon, but the reader stops at the first zero byte and ends a line at each LF, so it says little about the splitting. Tests should pin down the colonless line with a leading space, a value of spaces only, a header line without a final LF, an empty text, and a header after a blank line that must not appear.

@@ -3,6 +3,7 @@
 #include "interface/handle_request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "interface/evaluate_request.h"
 #include "interface/module_object.h"
@@ -11,20 +12,26 @@
 namespace nirevo {
 namespace {
 
+// One header line's two parts; both are views into the request text.
+struct HeaderLine {
+  std::string_view key;
+  std::string_view value;
+};
+
 // Reads LF-ended lines; it sees the text only up to its first zero byte.
 class LineReader {
  public:
   explicit LineReader(std::string_view text)
       : rest_(text.substr(0, text.find('\0'))) {}
 
-  // Answers false at the end, when not a single byte or LF is left.
-  bool Next(std::string_view* line) {
-    if (rest_.empty()) return false;
+  // Answers nothing at the end, when not a single byte or LF is left.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
     std::size_t end = rest_.find('\n');
-    *line = rest_.substr(0, end);
+    std::string_view line = rest_.substr(0, end);
     rest_ = end == std::string_view::npos ? std::string_view()
                                           : rest_.substr(end + 1);
-    return true;
+    return line;
   }
 
  private:
@@ -35,19 +42,25 @@
   return request_line.substr(0, request_line.find(" SAORI/"));
 }
 
-// Adds the header lines, stopping at the end of the text or at a line that
-// is empty once a final CR is removed.
-void ReadHeaders(LineReader& reader, RequestHeaders& headers) {
-  std::string_view line;
-  while (reader.Next(&line)) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) return;
-    std::size_t colon = line.find(':');
-    std::string_view key = line.substr(0, colon);
-    std::size_t value_start = colon == std::string_view::npos ? 0 : colon + 1;
-    value_start = std::min(line.find_first_not_of(' ', value_start), line.size());
-    headers.emplace(std::string(key), std::string(line.substr(value_start)));
-  }
+// Splits a header line, its final CR already removed, at the first colon; the
+// value loses its leading spaces. A line without a colon is the key as it
+// stands, and the value too.
+HeaderLine SplitHeader(std::string_view line) {
+  std::size_t colon = line.find(':');
+  std::string_view value =
+      colon == std::string_view::npos ? line : line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return {line.substr(0, colon), value};
+}
+
+// Answers the next header, or nothing at the end of the text or at a line
+// that is empty once a final CR is removed.
+std::optional<HeaderLine> NextHeader(LineReader& reader) {
+  std::optional<std::string_view> line = reader.Next();
+  if (!line) return std::nullopt;
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  if (line->empty()) return std::nullopt;
+  return SplitHeader(*line);
 }
 
 }  // namespace
@@ -57,10 +70,11 @@
   // once, and a multimap entry's value stays where it is.
   const std::string& original = headers->emplace("ORIGINAL", std::move(text))->second;
   LineReader reader(original);
-  std::string_view request_line;
-  reader.Next(&request_line);
-  *method = MethodOf(request_line);
-  ReadHeaders(reader, *headers);
+  // An empty text has no request line; its method is empty.
+  *method = MethodOf(reader.Next().value_or(std::string_view()));
+  while (std::optional<HeaderLine> header = NextHeader(reader)) {
+    headers->emplace(header->key, header->value);
+  }
 }
 
 std::string HandleRequest(platform::Platform& platform, std::string text) {
